The Flair bundle tests exercise the lookup on a single arrangement of folders, in which the program's own folder, the first candidate, holds the bundle. A lookup that ignored the order, or that stumbled over an absent or empty candidate, could still pass. The third candidate is not looked at.

Please cover the search itself: the earliest folder that holds the bundle wins, folders without it are passed over, and a folder reached through a symbolic link gives the same bundle as its target. Also check what the first and third candidates are. This order decides which images a program shows.

The first test asks `Flair::ModuleBundle::candidates()` for its list, requires three entries, and requires the first two to be non-null. It then checks that the second folder holds `libFlair.so` and no `Flair_Flair.bundle`, and that the resolved bundle lies in the first. Those are useful facts about how the test program is laid out, but they say little about the search that turns a list of folders into a bundle.

The reason is that the arrangement is always the same. The first candidate holds the bundle, and the second is asserted not to. If the third holds none either, which is probably the case, a search that walked the list backwards would reach the same folder as one that walks it forwards. The `bundlePath()` check would pass for both, so it does not pin the order.

The same holds for passing over a candidate. The lookup is meant to skip an absent entry and go on from a folder that has no bundle. With a hit on the first entry, a correct search never has to do either. An implementation that gave up at the first `std::nullopt` would go unnoticed, although this is the situation of a program that relies on a later folder.

The third entry has a smaller gap of its own. The present comment says outright that it is not examined, and `ASSERT_TRUE(candidates[0] && candidates[1])` agrees with it. The accessor's header says that the third entry is the main bundle's folder, and `Bundle::main()` is never null, so the test can require the entry to be present and compare it with `program.bundlePath()`. I compare the first entry with `program.resourcePath()` in the same way, because the present check looks only at the name of its parent folder, `flair_tests`.

I put both sides of those comparisons through `fs::canonical`. The expectation on `bundle.bundlePath()` already does that for the first candidate, and it keeps a symbolic link in the build path from causing a false failure. Both folders have to exist for `fs::canonical` to succeed. The first is already canonicalised today, and the third is the folder that contains it.

For the search itself, the accessor offers a public `find` that takes the candidate list as an argument and is the same lookup that `bundle()` runs. That makes it the right entry point. The alternative would be to move or rename the real `Flair_Flair.bundle` during a test, but `bundle()` keeps its first result for the life of the process, so later calls would not see the move. It would also disturb the build tree for any other test that runs at the same time.

So I build the folders under a `TemporaryFolder`, which removes them afterwards. A small fixture, `FlairBundleSearchTest`, makes a plain folder or one with an empty `Flair_Flair.bundle` inside, and returns its file URL. An empty bundle folder is enough, because a folder without `Info.plist` counts as a bundle with an empty info dictionary. The folder name becomes the constant `bundleFolder`, which the first test uses too. I keep it as literal text and do not derive it from `ModuleBundle::name`, so that a changed name in the library still makes the tests fail.

The order needs two calls. With bundles in both `first` and `second`, the list `{first, second}` must give `first/Flair_Flair.bundle`, and `{second, first}` must give `second/Flair_Flair.bundle`. One call alone would also suit a search that sorts by name. The swapped pair rules that out, whereas the present lines never put two bundles in one list.

For passing over, I try four kinds of candidate, each in front of a folder `last` that holds the bundle: an absent entry, a folder that does not exist, an empty folder, and a folder with only `Other_Other.bundle`. For example, `{std::nullopt, last}` must give `last/Flair_Flair.bundle`. Each kind gets its own trace, so a failure names the culprit. One further call puts all four in front of `last`, which catches a search that steps over one miss but not several.

Another case joins the made-up folders to the real list. With an empty folder in front of `candidates()`, `find` must still return the very object that `moduleBundle()` returns, because bundles are cached by canonical folder. With a folder `front` that holds a bundle placed ahead of that, `find` must return the one in `front`. That one has no `bundleIdentifier()`, while the program's own has `org.quoril.Flair.resources`. Afterwards `moduleBundle()` must still give the original object, since a separate search should not replace the one that is kept.

The symbolic link case rests on the same caching rule. A library folder may well be reached through a link on an installed system, and the bundle should then be the same object as the one found through the real folder. The link's target is the relative name `real`, which is resolved beside the link, so the case works wherever the temporary root lies. I compare both the path and the pointer, because two separate objects with equal paths would break the sharing.

I deliberately avoid any list in which no entry holds the bundle. `find` treats that as a packaging fault and stops the whole program, so each list I pass ends in a hit. This is also why the cases with the real list only add folders in front of it and take none away. If the lookup has a defect in passing over folders, the test program may therefore stop at that point and not report an ordinary failed expectation, which is still a clear signal.

Two small things follow. The file now names `std::optional` and makes folders itself, so it includes `<optional>` and `<filesystem>` directly. The opening comment says that the `images` table drives both tests, which stops being true once there are more than two, so it has to say which tests use the table. The existing expectations keep their meaning, and the generator test is not affected.

@@ -1,9 +1,10 @@
 /*
  * Checks that the module bundle is resolved once and shared by threads that ask for it at the same
  * moment, and that it comes from the first of three candidate folders, the test program's own. It
- * also checks that each listed image loads at 2x and has soft alpha edges. A second test runs the
- * resource generator twice and expects byte-identical output. The `images` table drives both
- * tests.
+ * also checks that each listed image loads at 2x and has soft alpha edges. The
+ * FlairBundleSearchTest cases run the same lookup over folders made for the purpose, to pin the
+ * order it follows and the candidates it passes over. The last test runs the resource generator
+ * twice and expects byte-identical output. The `images` table drives the first and the last test.
  */
 #include "Flair/ResourceBundleAccessor.h"
 
@@ -19,7 +20,9 @@
 #include <QFile>
 #include <QProcess>
 
+#include <filesystem>
 #include <latch>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,31 @@
 const ImageSpec images[] = {{"anvil_smoke_gray", 128}, {"anvil_smoke_gray_blur", 128}, {"anvil_smoke_gray_alt", 128},
                             {"anvil_smoke_white", 128}, {"poof1", 88},  {"poof2", 88},
                             {"poof3", 88},              {"poof4", 88},  {"poof5", 88}};
+
+// What the library's bundle is called in whichever candidate folder holds it.
+constexpr const char* bundleFolder = "Flair_Flair.bundle";
+
+using Candidates = std::vector<std::optional<foundation::URL>>;
+
+// Candidate folders under a temporary root, with or without a bundle of the library's name. Every
+// list a test passes to find must hold a bundle somewhere: finding none stops the program.
+class FlairBundleSearchTest : public testing::Test {
+protected:
+    // An existing folder without the bundle.
+    foundation::URL folder(const char* name) {
+        fs::create_directories(root.path() / name);
+        return foundation::URL::fileURLWithPath(root.path() / name, true);
+    }
+    // A folder with the bundle in it. The bundle is empty, without even an Info.plist.
+    foundation::URL folderWithBundle(const char* name) {
+        fs::create_directories(root.path() / name / bundleFolder);
+        return folder(name);
+    }
+    // The path that the bundle found in that folder must have.
+    fs::path bundleIn(const char* name) const { return fs::canonical(root.path() / name / bundleFolder); }
+
+    testing_support::TemporaryFolder root;
+};
 
 } // namespace
 
@@ -62,16 +90,19 @@
     // The test program's own, in its bundle's Resources/ (share/flair_tests/), the first place
     // looked in; none lies beside libFlair.so.
     const auto candidates = Flair::ModuleBundle::candidates();
-    // Only the first two candidates must be non-null; the third is not examined.
+    // In order: the program's resources, the library's folder, the program's bundle folder.
     ASSERT_EQ(candidates.size(), 3u);
-    ASSERT_TRUE(candidates[0] && candidates[1]);
+    ASSERT_TRUE(candidates[0] && candidates[1] && candidates[2]);
+    const auto& program = *foundation::Bundle::main();
     EXPECT_EQ(fs::path(candidates[0]->path()).parent_path().filename(), "flair_tests");
+    EXPECT_EQ(fs::canonical(candidates[0]->path()), fs::canonical(program.resourcePath()));
     EXPECT_TRUE(fs::exists(fs::path(candidates[1]->path()) / "libFlair.so"));
-    EXPECT_FALSE(fs::exists(fs::path(candidates[1]->path()) / "Flair_Flair.bundle"));
+    EXPECT_FALSE(fs::exists(fs::path(candidates[1]->path()) / bundleFolder));
+    EXPECT_EQ(fs::canonical(candidates[2]->path()), fs::canonical(program.bundlePath()));
     const auto& bundle = *Flair::moduleBundle();
     // The resolved bundle must sit under the canonical form of candidate 0, not under the
     // library's folder.
-    EXPECT_EQ(bundle.bundlePath(), fs::canonical(candidates[0]->path()) / "Flair_Flair.bundle");
+    EXPECT_EQ(bundle.bundlePath(), fs::canonical(candidates[0]->path()) / bundleFolder);
     EXPECT_EQ(bundle.bundleIdentifier(), "org.quoril.Flair.resources");
 
     for (const auto& spec : images) {
@@ -108,6 +139,54 @@
     }
 }
 
+TEST_F(FlairBundleSearchTest, TheEarliestFolderHoldingTheBundleWins) {
+    const auto first = folderWithBundle("first");
+    const auto second = folderWithBundle("second");
+    EXPECT_EQ(Flair::ModuleBundle::find({first, second})->bundlePath(), bundleIn("first"));
+    // Swapped, so that only the order of the list can explain both results.
+    EXPECT_EQ(Flair::ModuleBundle::find({second, first})->bundlePath(), bundleIn("second"));
+}
+
+TEST_F(FlairBundleSearchTest, CandidatesWithoutTheBundleArePassedOver) {
+    const auto missing = foundation::URL::fileURLWithPath(root.path() / "missing", true);
+    const auto empty = folder("empty");
+    // This one holds a bundle, but another library's.
+    const auto other = folder("other");
+    fs::create_directories(root.path() / "other" / "Other_Other.bundle");
+    const auto last = folderWithBundle("last");
+    for (const auto& candidate : Candidates{std::nullopt, missing, empty, other}) {
+        SCOPED_TRACE(candidate ? candidate->absoluteString() : "absent");
+        EXPECT_EQ(Flair::ModuleBundle::find({candidate, last})->bundlePath(), bundleIn("last"));
+    }
+    // Several misses in a row are passed over as well.
+    EXPECT_EQ(Flair::ModuleBundle::find({std::nullopt, missing, empty, other, last})->bundlePath(), bundleIn("last"));
+}
+
+TEST_F(FlairBundleSearchTest, AFolderInFrontGoesBeforeTheProgramsOwn) {
+    const auto* own = Flair::moduleBundle().get();
+    auto candidates = Flair::ModuleBundle::candidates();
+    // An empty folder in front changes nothing: the search ends at the very same object.
+    candidates.insert(candidates.begin(), folder("empty"));
+    EXPECT_EQ(Flair::ModuleBundle::find(candidates).get(), own);
+
+    candidates.insert(candidates.begin(), folderWithBundle("front"));
+    const auto front = Flair::ModuleBundle::find(candidates);
+    EXPECT_EQ(front->bundlePath(), bundleIn("front"));
+    EXPECT_FALSE(front->bundleIdentifier().has_value());
+    // A separate search does not replace the bundle that the library keeps.
+    EXPECT_EQ(Flair::moduleBundle().get(), own);
+}
+
+TEST_F(FlairBundleSearchTest, ALinkedFolderGivesTheBundleOfItsTarget) {
+    const auto real = folderWithBundle("real");
+    // The relative target is resolved beside the link, in the temporary root.
+    fs::create_directory_symlink("real", root.path() / "link");
+    const auto link = foundation::URL::fileURLWithPath(root.path() / "link", true);
+    const auto found = Flair::ModuleBundle::find({link});
+    EXPECT_EQ(found->bundlePath(), bundleIn("real"));
+    EXPECT_EQ(found.get(), Flair::ModuleBundle::find({real}).get());
+}
+
 TEST(FlairResourceGeneratorTest, TwoRunsWriteTheSameBytes) {
     testing_support::TemporaryFolder root;
     const auto run = [&](const char* folder) {
